The list and bin tests write out several multi-step procedures twice: waiting for the demo service's answers, searching the list's sections for a question, opening a question's pager from its row, and comparing a fully read question with its stored row. The criteria text for a semester's unmastered questions is also repeated. A copy can drift from its twin, and the plumbing hides what each test is about. State each of these procedures once and let the tests read as their own steps. This is a tidy-up only: what the tests check and the timing of their waits stay as they are.

The fixture already holds a few shared steps, such as opening the list and mastering a semester, but several procedures still live in two places each. None of them is wrong today. The cost is in maintenance: whoever adjusts one copy has to know that the other exists, and a reader has to work through index loops and waits before reaching the behaviour under test.

The wait is the clearest case. Opening the list waits until two requests for `questionsPath` have arrived, then until nothing is in flight, then lets 0.3 seconds pass. The failed-recover test does the same with `markPath` and one request. Both copies carry the comment that the demo logs a request before it answers, which is why counting requests alone is not enough. That is subtle knowledge, and it belongs in one place.

I therefore take the path and the count as parameters of a `waitForAnswers` helper. With `questionsPath` and 2 it evaluates `requestsTo(path) >= 2`, and with `markPath` and 1 it evaluates `requestsTo(path) >= 1`, exactly the two present conditions. The in-flight wait and the 0.3 seconds follow in the same order. I leave the result of `settleUntil` unchecked, as both copies do now, because turning a slow answer into a new failure is a different decision.

The second case is looking up a question in the list's sections. The pager test runs two index loops over `dataSource()` to build an index path for the noted question. The recovery test walks the sections too, skips those whose first question has another semester, and uses `std::any_of` to set a `shown` flag. Both ask where the list shows a given question, so a helper, `pathOf`, can answer with an optional index path.

Take a list with three questions in section 0 and two in section 1, where the wanted question is the last one. The present loops in the pager test reach `s` = 1 and `r` = 1 and store `indexPathForRow(1, 1)`. The new helper returns the same path at the same point. For an id that no section holds, the present loops leave `at` empty and the helper returns `std::nullopt`, so the `ASSERT_TRUE(at)` that follows still stops the test.

There is one small difference. The present loops keep going after a match, so they end with the last one, while the helper returns the first. That matters only if the same question id were listed twice. A question belongs to one semester and should be stored once for its subject, so the two answers are probably always the same, and an early return is the natural shape for a lookup.

In the recovery test the flag carries more than presence: the question must sit in the section of its own semester. A bare lookup would lose that, so after asserting the path I also compare the `semesterName` of the section's first question with the recovered question's semester. The comparison of the section's size with `unmastered(semester)` stays. If the question turned up under the wrong semester, `shown` would stay false today, and the semester comparison fails instead. The new form also says which of the two went wrong.

The third case is opening the pager. Two tests tap a cell, let 0.5 seconds pass, take the top screen as a `ZBWrongQuestionDetailViewController`, assert that it is there, and compare its `currentQuestionModel()` with the question of the tapped row. `openPager` does all of this for a list and an index path. For the pinned-header test with `under->row` equal to 1, the path is row 2 of section 0, the same cell and the same expected question as now.

A helper that returns the pager cannot use the fatal `ASSERT_` macros, because they need a `void` function. The tap is therefore checked with `EXPECT_TRUE` inside it, and each test keeps a fatal `ASSERT_TRUE` on the returned pager. If the tap fails, the list is still the top screen, the cast gives a null pointer, and the test stops there with both failures recorded. I considered an output parameter so that the helper could be `void`, but it makes the call sites clumsier and the outcome is still a failed test.

Inside the helper I read the row's question before the tap. The pager test already does this through `listed`, while the pinned-header test reads `dataSource()` afterwards. Reading first expresses the intent better: the pager must show the question that was in the row when the finger came down. The comparison is guarded by the pager being there, so a failed opening is not followed by a null dereference.

The pager test also states twice that a question has been read whole: `isListRead()` is false, and the JSON of the shown question equals that of its stored row. I move the pair into `expectReadWhole`, which takes both questions. I pass the stored one in rather than querying it inside, because the first use compares with `whole`, which the test has read before opening the pager, whereas the second queries the row after the pager has moved. A query inside the helper would change when the first comparison reads the store.

The last repetition is the text `where subject = ? and semesterName = ? and master = 0`. The counting function and the mastering function both depend on it, and they must agree, since the tests compare sections with the count after mastering rows through the other. One constant makes that agreement explicit. The bound arguments, `数学` and the semester, stay at both calls, because they are short and show which placeholder takes which value.

Some other lines near these places look alike, such as `tapText` on the help's button followed by half a second. In the failed-recover test that pause is only part of a longer walk through two bins, and the tap's result matters to the test there. I leave such two-line steps alone, since a helper would hide little. I also keep everything in this fixture instead of the shared one, because these steps concern this list and its pager.

No new test is needed, as the present ones exercise every helper. What they have to keep pinning down is that the recovered question returns to its own semester's section with the right count, that the row below the pinned header opens its own question, that the tapped question and the one stepped to are both read whole, and that a failed recover keeps the row. Those expectations all remain, either in the tests or in the step they call.

@@ -25,10 +25,42 @@
     }
     std::shared_ptr<ZBWrongQuestionListViewController> openList() {
         auto list = push(std::make_shared<ZBWrongQuestionListViewController>(math_));
-        settleUntil([&] { return requestsTo(ZBWrongQuestionService::questionsPath) >= 2; });
+        waitForAnswers(ZBWrongQuestionService::questionsPath, 2);
+        return list;
+    }
+    // Waits until the service has had `count` requests for the path and has answered them.
+    void waitForAnswers(const std::string& path, std::size_t count) {
+        settleUntil([&] { return requestsTo(path) >= count; });
         waitUntilNothingInFlight();  // the demo logs a request before it answers
         passTime(0.3);
-        return list;
+    }
+    // Where the list holds the question; none when it does not.
+    static std::optional<NSIndexPath> pathOf(const std::shared_ptr<ZBWrongQuestionListViewController>& list,
+                                             const std::string& id) {
+        const auto& sections = list->dataSource();
+        for (std::size_t s = 0; s < sections.size(); ++s)
+            for (std::size_t r = 0; r < sections[s].size(); ++r)
+                if (sections[s][r]->questionId() == id)
+                    return NSIndexPath::indexPathForRow(static_cast<long>(r), static_cast<long>(s));
+        return std::nullopt;
+    }
+    // Taps the row and answers the pager, which must show the row's question; none when no pager opened.
+    std::shared_ptr<ZBWrongQuestionDetailViewController> openPager(
+        const std::shared_ptr<ZBWrongQuestionListViewController>& list, const NSIndexPath& at) {
+        const auto tapped = list->dataSource()[at.section][at.row];
+        EXPECT_TRUE(driver_.tap(list->tableView()->cellForRowAtIndexPath(at)));
+        passTime(0.5);
+        auto pager = top<ZBWrongQuestionDetailViewController>();
+        if (pager) {
+            EXPECT_EQ(pager->currentQuestionModel(), tapped);
+        }
+        return pager;
+    }
+    // The shown question is no longer a list read and holds all that its stored row does.
+    static void expectReadWhole(const std::shared_ptr<ZBWQQuestionModel>& shown,
+                                const std::shared_ptr<ZBWQQuestionModel>& stored) {
+        EXPECT_FALSE(shown->isListRead());
+        EXPECT_EQ(Value(shown->toJson()), Value(stored->toJson()));
     }
     std::shared_ptr<ZBWrongQuestionMasterListViewController> openBin(
         const std::shared_ptr<ZBWQSubjectsModel>& s) {
@@ -36,14 +68,15 @@
         passTime(0.5);
         return bin;
     }
+    // The questions of a subject's semester still in the book.
+    static constexpr const char* unmasteredCriteria = "where subject = ? and semesterName = ? and master = 0";
     static long unmastered(const std::string& semester) {
-        return ZBWQQuestionModel::countWithCriteria("where subject = ? and semesterName = ? and master = 0",
-                                                    {Value("数学"), Value(semester)});
+        return ZBWQQuestionModel::countWithCriteria(unmasteredCriteria, {Value("数学"), Value(semester)});
     }
     // Masters every question of the semester in the stored rows, as the pager's mark does.
     static void masterSemester(const std::string& semester) {
-        auto rows = ZBWQQuestionModel::excuteQueryWithCriteria(
-            "where subject = ? and semesterName = ? and master = 0", {Value("数学"), Value(semester)});
+        auto rows = ZBWQQuestionModel::excuteQueryWithCriteria(unmasteredCriteria,
+                                                               {Value("数学"), Value(semester)});
         for (const auto& row : rows)
             ASSERT_FALSE(ZBWrongQuestionService::storeMark(row->questionId().value_or(""), "数学", 1));
     }
@@ -92,14 +125,11 @@
     back();
     ASSERT_EQ(list->dataSource().size(), 2u);
     const std::string semester = recovered->semesterName().value_or("");
-    bool shown = false;
-    for (const auto& section : list->dataSource()) {
-        if (section.front()->semesterName() != semester) continue;
-        shown = std::any_of(section.begin(), section.end(),
-                            [&](const auto& q) { return q->questionId() == recovered->questionId(); });
-        EXPECT_EQ(static_cast<long>(section.size()), unmastered(semester));
-    }
-    EXPECT_TRUE(shown);
+    const auto at = pathOf(list, recovered->questionId().value_or(""));
+    ASSERT_TRUE(at);
+    const auto& section = list->dataSource()[at->section];
+    EXPECT_EQ(section.front()->semesterName(), semester);
+    EXPECT_EQ(static_cast<long>(section.size()), unmastered(semester));
 }
 
 // A measured height the store refuses (a read-only container) leaves the stored row as it was and is
@@ -157,11 +187,7 @@
     math_->setIsPractice(Value(0));  // review: the page shows the answers and the note at once
     auto list = openList();
     const std::string id = DemoAnalysisData::notedQuestionId;
-    std::optional<NSIndexPath> at;
-    for (std::size_t s = 0; s < list->dataSource().size(); ++s)
-        for (std::size_t r = 0; r < list->dataSource()[s].size(); ++r)
-            if (list->dataSource()[s][r]->questionId() == id)
-                at = NSIndexPath::indexPathForRow(static_cast<long>(r), static_cast<long>(s));
+    const auto at = pathOf(list, id);
     ASSERT_TRUE(at);
     const auto listed = list->dataSource()[at->section][at->row];
     const auto whole = question(id);
@@ -173,13 +199,9 @@
 
     list->tableView()->scrollToRowAtIndexPath(*at, UITableViewScrollPosition::Top, false);
     settle();
-    ASSERT_TRUE(driver_.tap(list->tableView()->cellForRowAtIndexPath(*at)));
-    passTime(0.5);
-    auto pager = top<ZBWrongQuestionDetailViewController>();
+    auto pager = openPager(list, *at);
     ASSERT_TRUE(pager);
-    EXPECT_EQ(pager->currentQuestionModel(), listed);
-    EXPECT_FALSE(listed->isListRead());
-    EXPECT_EQ(Value(listed->toJson()), Value(whole->toJson()));
+    expectReadWhole(listed, whole);
     EXPECT_TRUE(driver_.scrollToText(*whole->noteText()));
 
     // The page stepped to is read whole when it shows.
@@ -187,9 +209,7 @@
     const std::size_t next = (static_cast<std::size_t>(at->row) + 1) % semester.size();
     pager->setCurrentIndex(next);
     settle();
-    EXPECT_FALSE(semester[next]->isListRead());
-    EXPECT_EQ(Value(semester[next]->toJson()),
-              Value(question(semester[next]->questionId().value_or(""))->toJson()));
+    expectReadWhole(semester[next], question(semester[next]->questionId().value_or("")));
 }
 
 // Scrolled so that the newer semester's header is pinned over its rows, a tap on the header opens no
@@ -216,12 +236,7 @@
         EXPECT_EQ(top<ZBWrongQuestionListViewController>(), list) << "tap " << tap;
     }
 
-    const auto below = NSIndexPath::indexPathForRow(under->row + 1, 0);
-    ASSERT_TRUE(driver_.tap(table->cellForRowAtIndexPath(below)));
-    passTime(0.5);
-    auto pager = top<ZBWrongQuestionDetailViewController>();
-    ASSERT_TRUE(pager);
-    EXPECT_EQ(pager->currentQuestionModel(), list->dataSource()[0][below.row]);
+    ASSERT_TRUE(openPager(list, NSIndexPath::indexPathForRow(under->row + 1, 0)));
 }
 
 TEST_F(ListAndBinTest, TheBinsHelpOpensOnceAnAccountAndAFailedRecoverKeepsTheRow) {
@@ -246,9 +261,7 @@
     const auto rows = bin->tableView()->numberOfRowsInSection(0);
     ASSERT_GT(rows, 0);
     ASSERT_TRUE(driver_.tapText(ZBWrongQuestionMasterCell::resumeTitle));
-    settleUntil([&] { return requestsTo(ZBWrongQuestionService::markPath) >= 1; });
-    waitUntilNothingInFlight();  // the demo logs a request before it answers
-    passTime(0.3);
+    waitForAnswers(ZBWrongQuestionService::markPath, 1);
     EXPECT_EQ(bin->tableView()->numberOfRowsInSection(0), rows);
     EXPECT_TRUE(toastContains("服务器吓cry了"));
     EXPECT_TRUE(bin->questionAt(0)->master());
